When the program marks an error line in the script editor, nothing on screen changes: the number is stored and the user has to count lines to find the mistake. Please show the marked line with a light red background and scroll it into view, leaving caret and focus alone. If that line is blank or lies past the end of the script, shade the nearest line above it that has text. Clearing the mark removes the shade. Any change to the script, including loading another one, should drop the mark as well. The editor need not preserve background colours from pasted text.

MarkErrorLine today does one thing: it assigns line to markedErrorLine. Its own comment says that the number is only remembered and that nothing is redrawn. ClearErrorMark puts the number back to 0. The value can be read through GetMarkedErrorLine, but neither function touches the editor, so a user who is told about an error on line 40 has to count to line 40.

The natural place to paint is ColourComments. It already restyles the whole text, first to normalStyle and then to commentStyle for each comment range, and it runs after every text change. If the shade were painted only inside MarkErrorLine, the next pass would not know about it, and two pieces of code would have to agree on the editor's styles. So ColourComments paints the mark as its last step, and MarkErrorLine and ClearErrorMark call it.

Taking the shade off again needs care. The reset applies normalStyle with wxRICHTEXT_SETSTYLE_NONE, and that adds or replaces only the attributes that the style carries. normalStyle is probably without a background colour, since it starts from the editor's default style, so the reset would leave a red background where it is. I therefore strip the background explicitly, using the same attribute with wxRICHTEXT_SETSTYLE_REMOVE over the whole text.

An alternative is to give normalStyle a white background. That would put a fixed colour behind the whole script, whatever background the control itself has, and it would alter the look of the editor when there is no error at all. Removing the attribute gives the control's own background back, so I prefer that.

The removal happens on every pass, not only when a mark has just been cleared. Text typed next to shaded text probably inherits its style, so a few red characters could appear after the mark is gone, and the pass that follows the typing cleans them up. The cost is that a background colour pasted in with formatted text disappears too. That suits a script editor whose pass already overrides the text colour, and the task accepts it.

The shade itself is an attribute with a background colour and nothing else, wxColour(255, 214, 214). Because it sets no text colour, a comment at the end of the marked line stays grey on top of it. It also sets no font or tabs, so marking a line does not move any text. I build it in a small function in an unnamed namespace, because a new member would need a declaration in the header, and the header does not change.

The next question is which characters to shade. A helper, ErrorMarkRange, walks the lines up to the requested number and returns a half-open range in the same form that the comment ranges use. It leaves out spaces and tabs at both ends of the line, so indentation is not shaded. It counts from 1, which is what the existing comment requires, and a number below 1 gives an empty range.

Blank lines deserve more than being skipped. A parser that misses a closing keyword typically reports the end of the script, and that is often the empty line after the last line break. An empty line has no characters to carry a background, so the mark would be invisible in one of the most common cases. The helper therefore keeps the last line with text that it met on the way. For a number past the end it stops at the last line and follows the same rule. GetMarkedErrorLine still returns the number that was passed in.

Take the script "x = 1\nif x then\n" and a call MarkErrorLine(3). Under the present lines markedErrorLine becomes 3 and the editor looks exactly as before. Under the new lines the helper sees {0, 5} for line 1 and {6, 15} for line 2. Line 3 starts at 16, which is also the length of the text, so it has nothing to add. The result is {6, 15}, which shades "if x then", and markedErrorLine is still 3.

A second example has an indent and a comment: "  y = (1 -- open\nz = 2" with line 1 marked. The comment range is {9, 16}, which turns grey today and still does. The mark covers {2, 16}, so both leading spaces stay plain and the red background runs under the code and the grey comment alike. After ClearErrorMark the background is removed from the whole text and the comment is grey again on the normal background.

Once the mark is visible, a stale one becomes a problem. The stored number refers to the text as it was when the error was found. If the user inserts a line above it, the same number names a different line, and the shade would jump to innocent code. Following the line through edits would need position tracking that the panel does not have. I drop the mark in OnEditorText instead, which also covers SetScriptText, because setting the editor's value raises the same event. A caller that sets new text and then reads GetMarkedErrorLine now gets 0, where today it gets the old number.

OnEditorText must not restyle directly, since its comment warns that doing so loses characters of a text being set. So it only sets the number to 0, and the pass that is queued in that handler, or one already waiting, removes the shade. MarkErrorLine and ClearErrorMark can restyle at once, provided that they are called from outside that notification. That is probably how the main window uses them after a generation, but it should be checked. If a pass is still waiting at that moment, it simply paints the same result again.

MarkErrorLine also calls ShowPosition with the start of the range, because a shade that is scrolled out of sight helps little. It leaves the insertion point and the focus where they are, so someone who is typing in another control is not interrupted. With an empty range there is nothing to scroll to and the view stays put. ClearErrorMark returns early when no mark is set, so calling it before every generation does not restyle a long script for nothing.

Tests should pin down the visible result through the editor's styles: the background on the first and last character of the marked range, and none on the indent or on neighbouring lines. They should cover a blank last line, a number past the end, and a script of blank lines only, where nothing is shaded. They should also check that ClearErrorMark removes the background, that a mark is 0 after SetScriptText, that GetMarkedErrorLine returns the given number straight after MarkErrorLine, and that comments stay grey throughout.

@@ -1,9 +1,11 @@
 /*
  * Builds the left pane, hands out the image size and script text, shows messages and searches the
  * script. A change of the editor's text queues a recolouring, which puts the whole text back to
- * the normal style and then greys the ranges CommentRanges finds. The search button and Return in
- * the search field only post ID_SEARCH; FindNext does the searching when it is called. The two
- * text styles are prepared once in the constructor and shared by loading and colouring.
+ * the normal style, then greys the ranges CommentRanges finds and last shades the marked error
+ * line. Marking a line and clearing the mark recolour at once; a change of the text drops the
+ * mark, because its number belongs to the text as it was. The search button and Return in the
+ * search field only post ID_SEARCH; FindNext does the searching when it is called. The normal and
+ * the comment style are prepared once in the constructor and shared by loading and colouring.
  */
 #include "panels/LeftPanel_cls.h"
 
@@ -27,6 +29,54 @@
     EVT_BUTTON(ID_SEARCH_BUTTON, LeftPanel_cls::OnSearchButton)
 wxEND_EVENT_TABLE()
 // clang-format on
+
+namespace
+{
+
+// Blanks that are left out at both ends of the marked line.
+constexpr char kLineBlanks[] = " \t\r";
+
+// The shade behind the marked error line. It holds a background and nothing else, so a comment on
+// the line stays grey and no text moves.
+wxTextAttr ErrorLineStyle()
+{
+    wxTextAttr style;
+    style.SetBackgroundColour(wxColour(255, 214, 214));
+    return style;
+}
+
+// The range [start, end) to shade for an error on the given line, counted from 1: the line without
+// the blanks around its text. A blank line has nothing to shade, so the nearest line above it that
+// has text stands in; a number past the end counts as the last line. The range is empty for a
+// number below 1 and when no line up to the given one has text.
+std::pair<long, long> ErrorMarkRange(const wxString& text, int line)
+{
+    // For "if a then\n\n" and line 3 the first line gives {0, 9}; lines 2 and 3 are blank and leave
+    // that as it is, so a missing "end" reported at the end of the script still shows.
+    std::pair<long, long> range(0, 0);
+    size_t from = 0;
+    for (int current = 1; current <= line; ++current)
+    {
+        size_t end = text.find('\n', from);
+        if (end == wxString::npos)
+            end = text.length();
+        // On a blank line this finds the line break or a later character, or npos, none of which is
+        // below end.
+        const size_t first = text.find_first_not_of(kLineBlanks, from);
+        if (first < end)
+        {
+            const size_t last = text.find_last_not_of(kLineBlanks, end - 1);
+            range.first = static_cast<long>(first);
+            range.second = static_cast<long>(last + 1);
+        }
+        if (end == text.length())
+            break;
+        from = end + 1;
+    }
+    return range;
+}
+
+}  // namespace
 
 std::vector<std::pair<long, long>> CommentRanges(const wxString& text)
 {
@@ -181,6 +231,7 @@
 {
     // Inserted text takes the default style, so that is reset before the new script goes in.
     editor->SetDefaultStyle(normalStyle);
+    // This counts as a change of the text, so OnEditorText drops a mark left from the old script.
     editor->SetValue(text);
 }
 
@@ -190,8 +241,9 @@
     messageBox->Refresh();
 }
 
-// Resetting everything first takes the grey off text that is no longer a comment. Offsets in the
-// string from GetValue are used directly as editor positions, so the two must keep matching.
+// Resetting everything first takes the grey off text that is no longer a comment, and the shade off
+// a line that is no longer marked. Offsets in the string from GetValue are used directly as editor
+// positions, so the two must keep matching.
 void LeftPanel_cls::ColourComments()
 {
     if (editor == nullptr)
@@ -200,11 +252,20 @@
     const long length = static_cast<long>(text.length());
     // Restyles are not undo steps: wxRICHTEXT_SETSTYLE_NONE.
     // SetStyleEx takes the character range [start, end) here.
+    const wxTextAttr errorStyle = ErrorLineStyle();
     if (length > 0)
+    {
         editor->SetStyleEx(wxRichTextRange(0, length), normalStyle, wxRICHTEXT_SETSTYLE_NONE);
+        // Applying a style leaves attributes it does not carry, so the background has to be removed
+        // by name. Done on every pass: text typed beside the shade can take it over.
+        editor->SetStyleEx(wxRichTextRange(0, length), errorStyle, wxRICHTEXT_SETSTYLE_REMOVE);
+    }
     for (const auto& range : CommentRanges(text))
         if (range.second > range.first)
             editor->SetStyleEx(wxRichTextRange(range.first, range.second), commentStyle, wxRICHTEXT_SETSTYLE_NONE);
+    const std::pair<long, long> marked = ErrorMarkRange(text, markedErrorLine);
+    if (marked.second > marked.first)
+        editor->SetStyleEx(wxRichTextRange(marked.first, marked.second), errorStyle, wxRICHTEXT_SETSTYLE_NONE);
 }
 
 bool LeftPanel_cls::FindNext(bool wrapped)
@@ -253,6 +314,9 @@
 
 void LeftPanel_cls::OnEditorText(wxCommandEvent& event)
 {
+    // The mark names a line of the text as it was; from now on the number may point at other text.
+    // Only the number goes here, the colouring queued below takes the shade away.
+    markedErrorLine = 0;
     // Restyling inside the change notification loses characters of a text
     // being set (wxRichTextCtrl), so the colouring runs right after it, once
     // for any number of changes in between.
@@ -272,12 +336,23 @@
 
 void LeftPanel_cls::MarkErrorLine(int line)
 {
-    // Only remembered, nothing is redrawn here. 0 means no mark, so lines have to be counted from
-    // 1.
+    // 0 means no mark, so lines have to be counted from 1. The number is kept as given, even when
+    // the shade falls on a line above it.
     markedErrorLine = line;
+    // The view moves to the line, but the caret and the focus stay where the user left them.
+    const std::pair<long, long> marked = ErrorMarkRange(editor->GetValue(), line);
+    if (marked.second > marked.first)
+        editor->ShowPosition(marked.first);
+    ColourComments();
+    editor->Refresh(true);
 }
 
 void LeftPanel_cls::ClearErrorMark()
 {
+    // Without a mark there is no shade to take away, and a long script need not be restyled.
+    if (markedErrorLine == 0)
+        return;
     markedErrorLine = 0;
-}
+    ColourComments();
+    editor->Refresh(true);
+}
